The tests for `ValueMap` work almost entirely by key. They check that insertion order survives replacing a value and erasing a key, but they never use the iterator that `find` returns, and they never erase an entry by iterator. Code that walks a property list and drops entries along the way depends on both, and saved boards rely on the order that is left.

Please extend the tests so that they pin down looking up, changing and erasing map entries through iterators, including erasing during a walk. Every existing check should stay, and `Value` itself should not change.

`KeepsInsertionOrder` fills a map with unsorted keys, replaces the value of `r0c0`, erases `r4c4` by key and adds `z`. It then collects the keys in a range-based loop and compares them with `r8c0`, `r0c0`, `b`, `a`, `z`. That is a good check of the order, but the only erase in it goes through the overload that takes a key. In `LookupAndInsert`, the lines around the second `insert` likewise use only `at`, `insert` and `erase` with a key.

`ValueMap` offers more than that. Its header declares a mutable and a const `find`, and a second `erase` that takes a `const_iterator` and returns an iterator. `contains` is built on the const `find`, so the tests reach that one indirectly, but they only learn whether the result differs from `end()`. Whether the iterator points at the right entry, and whether a caller can write through it, is not checked.

The order is the reason this deserves tests. The header says that a property list iterates in the order of its file and that saved boards rely on this when they are restored. Somebody who later replaces the linear storage, for example to speed up lookup, could keep the key-based functions correct and still break the iterator ones. A swap with the last entry followed by a pop is a tempting way to erase, and it would quietly reorder the remaining keys.

I extend the two existing tests where the new check continues what they already do, and I add two tests for behaviour that needs its own map. Putting everything into `KeepsInsertionOrder` would make one long test whose later checks depend on many earlier steps. Several of these checks need the list of keys, so I move the collecting loop into a helper, `keysOf`, instead of repeating it. The helper takes a `const ValueMap&`, so it reads through the const iterators, while the walk that erases entries covers the mutable `begin()` and `end()`.

In `KeepsInsertionOrder` the existing comparison keeps its expected list and only gets its keys from `keysOf`. After it I erase the result of `map.find("b")`. Today the test ends with five keys and this overload is untouched. With the new check, the returned iterator must point at `a`, and the remaining keys must be `r8c0`, `r0c0`, `a`, `z`. An erase that moved `z` into the gap would give `r8c0`, `r0c0`, `z`, `a` and fail. I assert that the iterator is not `end()` before reading its key, so a wrong result fails cleanly instead of being dereferenced.

In `LookupAndInsert` the map holds `a` and `b` right after the successful `insert` of `b`. At that point `find("b")` must equal `end() - 1`, because the header promises that a new key goes to the end. `find("missing")` must equal `end()`, and the size must still be 2, which shows that looking up an absent key adds nothing. The later erases of `a` and the final size of 1 are unaffected, since `find` does not modify the map.

The first new test looks up the middle one of three entries. It writes `"new"` through the mutable iterator and reads it back with `at("b")`, which would fail if the iterator led to a copy. The keys must still be `a`, `b`, `c`, because assigning a value must not move its entry. The same lookup through a const reference must then see the new value, so both overloads of `find` are covered with their results actually used.

The second new test walks a map of six entries and erases the null ones with the usual `it = map.erase(it)` loop. The nulls are `a`, `c`, `d` and `f`, so they stand first, side by side and last. The neighbours matter most: if `erase` returned an iterator one step too far, erasing `c` would skip `d`, and `d` would survive. Erasing `f` must return the new `end()`, which is what stops the loop. The expected result is `b`, `e`, and `e` must still hold 2.

I leave out the iterator in the pair that `insert` returns. The comment in the header describes only the boolean, so a check on the iterator would rest on my assumption rather than on a stated promise. I also do not pass `end()` to `erase`, because that goes straight to the vector's `erase`, where it is undefined behaviour.

Nothing in the header or the implementation has to change, and no new include is needed, because the strings and vectors used here are already used in this code. The comment at the top summarises what the other tests cover, so it should mention editing a map through its iterators as well. All the existing expectations stay as they are, and the new ones follow from the documented order, the inline `erase` and the usual meaning of `find`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant value converts, compares, copies and prints, and how its ordered map keeps
  * and finds entries. The conversions sit in one table whose rows go through four accessors; the
- * other tests cover limits, nested containers and access to a container the value does not hold.
+ * other tests cover limits, nested containers, access to a container the value does not hold, and
+ * finding, changing and erasing map entries through iterators.
  */
 #include "engine/core/Value.h"
 
@@ -122,6 +123,15 @@
     EXPECT_EQ(v.getDescription(), R"({"a": 1, "b": [true, "x\"y"], "c": null})");
 }
 
+// The keys in iteration order, read through the const iterators.
+std::vector<std::string> keysOf(const ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 TEST(ValueMap, KeepsInsertionOrder) {
     ValueMap map;
     // These keys are in no sorted order (r8c0 comes before r0c0), so a map that sorts them would
@@ -132,12 +142,14 @@
     map.set("r0c0", Value(5)); // replacing keeps the position
     map.erase("r4c4");
     map["z"] = Value(1);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"r8c0", "r0c0", "b", "a", "z"}));
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"r8c0", "r0c0", "b", "a", "z"}));
     EXPECT_EQ(map.at("r0c0"), Value(5));
+    // Erasing through an iterator keeps the order of the rest too, and gives the entry that came
+    // next.
+    const auto next = map.erase(map.find("b"));
+    ASSERT_NE(next, map.end());
+    EXPECT_EQ(next->first, "a");
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"r8c0", "r0c0", "a", "z"}));
 }
 
 TEST(ValueMap, LookupAndInsert) {
@@ -151,10 +163,44 @@
     EXPECT_FALSE(map.insert("a", Value(2)).second);
     EXPECT_EQ(map.at("a"), Value(1));
     EXPECT_TRUE(map.insert("b", Value(2)).second);
+    // A new key goes to the end, and find gives end() for a key that is absent.
+    EXPECT_EQ(map.find("b"), map.end() - 1);
+    EXPECT_EQ(map.find("missing"), map.end());
+    EXPECT_EQ(map.size(), 2u); // find() does not insert
     EXPECT_EQ(map.erase("a"), 1u);
     EXPECT_EQ(map.erase("a"), 0u);
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ValueMap, FindReachesTheStoredEntry) {
+    ValueMap map{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}};
+    const auto entry = map.find("b");
+    ASSERT_NE(entry, map.end());
+    EXPECT_EQ(entry->first, "b");
+    // Writing through the iterator changes the entry in the map, which stays in its place.
+    entry->second = Value("new");
+    EXPECT_EQ(map.at("b"), Value("new"));
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b", "c"}));
+    const ValueMap& readOnly = map;
+    const auto found = readOnly.find("b");
+    ASSERT_NE(found, readOnly.end());
+    EXPECT_EQ(found->second, Value("new"));
+}
+
+TEST(ValueMap, ErasesWhileIterating) {
+    // The nulls stand first, side by side and last; an erase that returned an iterator one step
+    // too far would leave "d" behind.
+    ValueMap map{{"a", Value()}, {"b", Value(1)}, {"c", Value()}, {"d", Value()}, {"e", Value(2)}, {"f", Value()}};
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.isNull()) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(map.at("e"), Value(2));
+}
+
 } // namespace
 } // namespace tw
